TextZuZahl spells out the same scan for decimal digits separately for the integer part, the fraction and the exponent, so a change to what counts as a digit has to be repeated consistently. Define that rule once, with the accepted texts and resulting values unchanged.

TextZuZahl builds a C-form string in `c` while it checks the shape of the input. It does this with three loops that have the same condition, `i < n && t[i] >= u'0' && t[i] <= u'9'`, and the same copy step. They differ only in the counter: the integer and fraction loops increment `mantissenZiffern`, and the exponent loop increments `exponentZiffern`. If one condition is altered and another is forgotten, the parts of a number follow different rules, and nothing in the code would point that out.

I want a local lambda, `ziffernLesen`, that copies one run of digits and returns its length. It works on `t`, `i`, `n` and `c`, so capturing them by reference keeps it next to its uses; a free function would need all four as parameters, two of them mutable. The length is simply `i` minus its starting value, so no counter is needed inside the loop. That makes the result a `qsizetype`, and `mantissenZiffern` takes the same type to avoid a narrowing conversion. I keep the explicit range from `u'0'` to `u'9'` rather than use `QChar::isDigit`, because that would also accept non-ASCII digits, which the cast to `char` would mangle.

With a comma as separator, "1,5" gives one integer digit and one fraction digit, so `mantissenZiffern` is 2 and `c` holds "1.5", both now and afterwards. For "2E+", the exponent scan finds nothing: today `exponentZiffern` stays 0, and afterwards `ziffernLesen` returns 0, so both return `std::nullopt`. The mantissa check must still use the sum of both runs, because ",5" has no integer digits and is accepted, while "," alone is refused.

No caller has to change. The fuzz target already feeds ZahlZuText output back into TextZuZahl, which exercises all three uses. Tests should pin down ",5", "5,", "," and "2E+" under a comma locale, since these cover the empty runs where a wrong count would show.

@@ -133,18 +133,18 @@
     // at the point and fails the final i != n check.
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         c += char(t[i++].unicode());
-    int mantissenZiffern = 0;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-        c += char(t[i++].unicode());
-        ++mantissenZiffern;
-    }
+    // Copies the run of ASCII digits at i to c and returns its length, which may be 0.
+    const auto ziffernLesen = [&] {
+        const qsizetype start = i;
+        while (i < n && t[i] >= u'0' && t[i] <= u'9')
+            c += char(t[i++].unicode());
+        return i - start;
+    };
+    qsizetype mantissenZiffern = ziffernLesen();
     if (i < n && t.mid(i, trenner.size()) == trenner) {
         i += trenner.size();
         c += '.';
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            c += char(t[i++].unicode());
-            ++mantissenZiffern;
-        }
+        mantissenZiffern += ziffernLesen();
     }
     // A text without a mantissa digit, such as "-" or ",", is refused.
     if (mantissenZiffern == 0)
@@ -154,13 +154,8 @@
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
             c += char(t[i++].unicode());
-        int exponentZiffern = 0;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            c += char(t[i++].unicode());
-            ++exponentZiffern;
-        }
         // An exponent marker without digits, as in "2E+", is refused.
-        if (exponentZiffern == 0)
+        if (ziffernLesen() == 0)
             return std::nullopt;
     }
     if (i != n)
